The tests that demand a silent console read standard error through `CapturedStderr`, which assumes that its setup always works. If no temporary file can be made, it passes a null file on and crashes. If standard error cannot be redirected, or the captured text cannot be read back, it yields an empty or cut-off text, and empty is exactly what those tests hope for. A capture that did not happen, or that cannot be read, should fail the test with a clear message. Tests should also show that a working capture really holds what is written, and that one which could not start is reported.

`CapturedStderr` exists so that a test can say what reached the console. Its constructor takes a file from `std::tmpfile()`, a duplicate of the present standard error from `dup`, and then points `STDERR_FILENO` at the file with `dup2`. None of the three results is looked at. The class behaves as if the redirection had happened, whatever the system calls returned.

The failures differ in how they show. When `std::tmpfile()` gives null, `fileno(fFile)` receives a null pointer, which is undefined behaviour and in practice a crash. When only `dup` fails, `fSaved` is -1, yet the constructor still redirects, so there is no saved descriptor to go back to and the process has lost its standard error. When only `dup2` fails, nothing crashes: the file simply stays empty, and `Text()` returns an empty string.

That last case matters most here, because the test `NothingReachesTheConsole` is about silence. An empty string is what such a test wants, so a broken capture looks the same as a program that behaves well. The reading loop has a similar hole: `std::fgetc` returns `EOF` both at the end of the file and on a read error, so an unreadable file also comes back as an empty or shortened text.

I want the capture to know whether it started. A flag, `fStarted`, begins as false and becomes true only when `dup2` succeeds. The constructor returns before touching standard error if either the file or the saved descriptor is missing, so it never makes a redirection that it could not undo. The destructor closes the file only when there is one, since a null pointer must not go to `std::fclose`.

The report belongs in `Text()`. A query that each test has to assert on would also work, but a test that forgot it would be back to passing for the wrong reason. With `ADD_FAILURE()` inside `Text()`, existing callers are covered as they stand. An `ASSERT_` macro does not fit there, because it returns without a value and `Text()` returns a string. So `Text()` records a non-fatal failure and returns an empty string when the capture never started, and after the loop it checks `std::ferror` and records a failure if reading broke off.

Take a process whose limit on open files is 0 at the moment of construction. Today `std::tmpfile()` gives null, `dup` gives -1, and `fileno` is called on null. With the new check, `fStarted` stays false, standard error is left alone, and `Text()` fails the test with "standard error was not captured". For a working capture into which "past the stream\n" and then "through the stream\n" are written, `Text()` gives those two lines in that order both before and after, as the path for a started capture still rewinds and reads the same file.

Two tests should pin this down. The first is the positive control that a check for silence needs: it writes once with `write` and once with `std::fputs`, and expects both in the text. It nests two captures, so that a line written after the inner `Text()` must land in the outer one, which proves that taking the text gives standard error back. The second lowers the soft limit of `RLIMIT_NOFILE` to 0 around the construction, restores it, and expects the failure through `EXPECT_NONFATAL_FAILURE`. The limit goes back before `Text()` is called, so the rest of the process is not affected.

The second test needs `sys/resource.h` for the limit and `gtest/gtest-spi.h` for the macro that expects a failure; the latter ships with the test framework already in use. I leave the read error without a test, because provoking one on a temporary file portably is awkward, and the check is a single condition. The comment on `Text()` has to mention the new failures, since a reader would otherwise take an empty result at face value.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "platform/av/MediaLog.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -29,22 +31,29 @@
 class CapturedStderr {
 public:
     CapturedStderr() : fFile(std::tmpfile()), fSaved(dup(STDERR_FILENO)) {
+        if (fFile == nullptr || fSaved < 0) return;
         std::fflush(stderr);
-        dup2(fileno(fFile), STDERR_FILENO);
+        fStarted = dup2(fileno(fFile), STDERR_FILENO) >= 0;
     }
     ~CapturedStderr() {
         Restore();
-        std::fclose(fFile);
+        if (fFile != nullptr) std::fclose(fFile);
     }
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
 
-    // Ends the capture; what was written meanwhile.
+    // Ends the capture; what was written meanwhile. Fails the test when there
+    // was no capture or it cannot be read, which would pass for silence.
     std::string Text() {
         Restore();
+        if (!fStarted) {
+            ADD_FAILURE() << "standard error was not captured";
+            return {};
+        }
         std::string text;
         std::rewind(fFile);
         for (int c = std::fgetc(fFile); c != EOF; c = std::fgetc(fFile)) text += static_cast<char>(c);
+        if (std::ferror(fFile) != 0) ADD_FAILURE() << "the captured text cannot be read";
         return text;
     }
 
@@ -59,6 +68,8 @@
 
     std::FILE* fFile;
     int fSaved;
+    // Whether standard error was sent to the file.
+    bool fStarted = false;
 };
 
 struct Line {
@@ -102,6 +113,31 @@
                                          {LogLevel::Info, "stream 0"}}));
 }
 
+// A check for a silent console means something only if a capture holds what
+// is written, and gives standard error back once its text is taken.
+TEST(CapturedStderr, HoldsWhatIsWrittenUntilItsTextIsTaken) {
+    CapturedStderr outer;
+    CapturedStderr inner;
+    const std::string direct = "past the stream\n";
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    std::fputs("through the stream\n", stderr);
+    EXPECT_EQ(inner.Text(), "past the stream\nthrough the stream\n");
+    std::fputs("afterwards\n", stderr);
+    EXPECT_EQ(outer.Text(), "afterwards\n");
+}
+
+// With no descriptor to be had there is no capture, which is not silence.
+TEST(CapturedStderr, FailsTheTestWhenItCouldNotStart) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    CapturedStderr console;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_NONFATAL_FAILURE(console.Text(), "standard error was not captured");
+}
+
 // FFmpeg's complaint about a damaged file, and a failed call, go to the
 // handler when there is one and stay off the console when there is none.
 TEST_F(MediaLog, NothingReachesTheConsole) {
